The consent journey test stops at the age dialog that comes back after a withdrawal. It never shows that a user who changes their mind can agree again, reach the menu and be left alone on the following launch. A break in that return path would go unnoticed. The journey should continue through the second agreement and one more launch, and should also confirm that agreeing is stored, both the first time and the second.

The journey opens with a fresh install that answers both dialogs and lands on the menu. Its last launch only waits, writes `next.json` and expects `AgeDialog`. That proves the question comes back, but not that answering it still works. If the second agreement hung on a dialog, or was accepted on screen and never stored, this test would pass. A user who withdraws consent and later returns goes through exactly those steps, so the test should follow them.

I extend the existing journey instead of writing a separate test. The state that matters is the one left by a real withdrawal in the same data directory, and a second test would have to repeat the first script's agreement and withdrawal to get there. Seeding the settings store would be shorter, but it would only check the state I believe a withdrawal leaves. The two taps and the `frames 2` pause are now needed twice, so they go into one local string, `agree`, built after `useWindow` because the tap coordinates depend on the window size. The first script keeps the same taps in the same order and gains only a settings dump right after `menu.json`.

That dump is there because the menu being on screen says nothing about storage. `isUserAgreeYszc` has to be true at that point, and again after the second agreement. Reading it both times also means that a later failure can be placed: either consent is never stored, or it is only lost the second time round. In the second launch I also expect `bridged()` to be exactly one `true`. The event log is read afresh for each run, so the answers from the first launch do not count there.

The last launch checks that the answer holds. `screenOf` returns `Menu` whenever it finds no dialog, so on its own it would also accept a run that stopped on some other scene without a dialog. I therefore pair it with a check that the tree contains the `MenuSence` layer. I do not check the bridge calls in this launch, because the app may well report stored consent to the host at start, and whether it does is a separate question from whether it asks the user.

Two examples show the difference. Suppose the second agreement closes both dialogs but leaves `isUserAgreeYszc` false. Today `next.json` gives `AgeDialog` and the test passes; with the longer journey, `again.json` gives `Menu` but the stored value fails its check. Suppose instead that the value is stored and the app asks anyway at the next start. Today that passes too, while `kept.json` would then give `AgeDialog` where `Menu` is expected.

All launches write into the same session directory, so each tree and settings file needs its own name; otherwise a file left by an earlier run could satisfy a later check. The cost is one more program start, including the opening wait of three seconds. The comment at the top, which ends the story at the next launch asking again, has to tell the longer one.

@@ -1,7 +1,8 @@
 // The whole app as a new user meets it, through the real program, headless: a fresh install
 // answers the age dialog and the consent dialog (the switch file on a real HTTPS host), starts the
 // scrolling text from the mode list, shows a banner, backs out to the menu, withdraws consent from
-// the hub, and the next launch asks again. Every screen hands over to the next one.
+// the hub, and the next launch asks again; the user agrees once more, and the launch after that
+// opens the menu without asking. Every screen hands over to the next one.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,14 +24,17 @@
     const std::pair<int, int> size{800, 480};
     freshInstall();
     useWindow(size.first, size.second);
-    const std::string script = tavrelrun::openWait() + tap(kAge14More) + tap(kFirstOk) + "frames 2\n" +
-                               tree("menu.json") + tap(kStart) + "wait 1.2\n" + tap(kFirstMode) + "wait 1.2\n" +
+    // The yes to both dialogs: given on the fresh install, and again after the withdrawal.
+    const std::string agree = tap(kAge14More) + tap(kFirstOk) + "frames 2\n";
+    const std::string script = tavrelrun::openWait() + agree + tree("menu.json") + settings("agreed.json") +
+                               tap(kStart) + "wait 1.2\n" + tap(kFirstMode) + "wait 1.2\n" +
                                tap(kSubmit) + "wait 1\n" + tree("banner.json") + "key back\nwait 0.2\n" +
                                "key back\nwait 1.2\nkey back\nwait 1.2\n" + tree("back.json") + tap(kHub) +
                                "wait 1.2\n" + tap(kWithdraw) + "wait 1.2\n" + tap(kWithdrawConfirm) + "wait 0.3\n" +
                                settings("withdrawn.json") + tap(kWithdrawnExit) + "wait 1\n" + tree("never.json");
     ASSERT_EQ(launch(script, size.first, size.second), 0) << session->errors();
     EXPECT_EQ(screen("menu.json"), "Menu");
+    EXPECT_TRUE(session->json("agreed.json")["isUserAgreeYszc"].b);
     EXPECT_NE(tavrelrun::layerOf(session->json("banner.json"), "Game610GameSence"), nullptr);
     EXPECT_NE(tavrelrun::layerOf(session->json("back.json"), "MenuSence"), nullptr);
     EXPECT_EQ(session->scenes(), (std::vector<std::string>{"LoadingSence", "MenuSence", "GateSence", "Game610GameSence",
@@ -42,9 +46,20 @@
     EXPECT_EQ(events("exit").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(session->out("never.json")));
 
-    // The next launch asks again, from the age dialog.
-    ASSERT_EQ(launch(tavrelrun::openWait() + tree("next.json"), size.first, size.second), 0) << session->errors();
+    // The next launch asks again, from the age dialog, and the same answers lead to the menu.
+    const std::string secondScript = tavrelrun::openWait() + tree("next.json") + agree + tree("again.json") +
+                                     settings("agreedAgain.json");
+    ASSERT_EQ(launch(secondScript, size.first, size.second), 0) << session->errors();
     EXPECT_EQ(screen("next.json"), "AgeDialog");
+    EXPECT_EQ(screen("again.json"), "Menu");
+    EXPECT_TRUE(session->json("agreedAgain.json")["isUserAgreeYszc"].b);
+    EXPECT_EQ(bridged(), (std::vector<std::string>{"true"}));
+
+    // That answer is kept: the launch after it opens the menu without a dialog.
+    ASSERT_EQ(launch(tavrelrun::openWait() + tree("kept.json"), size.first, size.second), 0) << session->errors();
+    const Json kept = session->json("kept.json");
+    EXPECT_EQ(screenOf(kept), "Menu");
+    EXPECT_NE(tavrelrun::layerOf(kept, "MenuSence"), nullptr);
 }
 
 }  // namespace
